The start-up check benchmark covers only sound files: cached, read from disk, or with a crash journal beside them. A damaged database is the start where more happens, because the user's own rows are also read out of the file, and its cost is not measured.

Please measure both damaged starts at both sizes: damage the check itself finds, and damage an earlier full check has recorded. Throughput should be reported for sound files only. A run whose verdict is not the expected one should name the verdict it got and end there. The existing arguments 0 to 2 keep their meaning.

The benchmark takes one argument, casts it to `found_as`, and knows three ways of finding the file: `cached`, `crashed` and `not_cached`. All three end in a sound verdict. The loop treats anything other than `db::integrity::sound` as an error, so a damaged file cannot be measured here at all, even if someone prepares one by hand. That leaves out the start on which `check_database_file` has the most to do, since it is documented to read the user's rows as well when the file is damaged.

There are two different damaged starts, and they should cost very different amounts. In the first, the check walks the pages, meets the damage and then reads the rows. In the second, an earlier run's full check has already recorded the damage through `record_damage`, so the file counts as damaged without a check and what remains is mostly the row reading. Measuring both is useful because the difference between them is roughly the price of the check on a damaged file. One damaged case alone would mix the two costs.

I considered a separate benchmark that calls `read_user_rows_from` directly. It would isolate the row reading, but it would measure a function rather than a start, and everything else in this file goes through `check_database_file` with the real budget. The recorded case gives nearly the same figure by the path the program takes, so I add two more values to `found_as` and extend both ranges from `DenseRange(0, 2)` to `DenseRange(0, 4)`. The new values go at the end, so arguments 0, 1 and 2 still select what they select today and earlier figures stay comparable.

The damage has to be real and has to be something the quick check notices. `garble_page` from the test support overwrites one page with bytes that no database page holds, and `table_pages` lists the leaves of a table. I garble the middle leaf of `file_system`, the table the crash case already updates. The position matters for the timing: probably the check does not go much further once it has met damage, so a page at either end of the table would flatter or exaggerate the result. The helper `middle_leaf` would be the obvious call, but it throws when the table has fewer than three leaves, and I do not know how many the sample-sized database has. Taking `pages.at(pages.size() / 2)` works from one leaf upwards: with five leaves it picks index 2, with one leaf index 0, and an empty list still raises an exception instead of reading past the end.

The damage must never reach the two shared databases, because `made()` builds them once and every later benchmark uses them. The damaged cases therefore work on a copy named with `.damaged`, just as the crash case works on one named with `.crashed`. The library may call a benchmark function several times while it settles on an iteration count, so the copy is made with `overwrite_existing` and removed after every call.

At present the preparation stands at the top of `check` and the removal at the bottom, tied together by two tests of the same enumerator. With three prepared states that pairing becomes easy to get wrong, so I move both halves into a small class, `found_file`, whose constructor prepares the file and whose destructor tidies up. The cached and not-cached cases use the original path and set no flag, so the destructor returns at once and leaves the shared database alone. For a copy it removes the file and everything named by `database_side_files`, which includes the `-journal` file that is removed by hand today. Removal uses the `std::error_code` overload because a destructor should not throw.

The recorded case needs one more piece of cleaning. The record identifies a file by its device and inode, and an inode number can be reused once a file is deleted. If the record outlived the copy, a later `.damaged` file at the same path could get the same inode and be taken for already known, and argument 3 would then silently measure argument 4. So the destructor calls `forget_recorded_damage` before it removes the file, and only when a record was made.

The loop now compares the verdict with the one the case expects: `damaged` for the two new cases, `sound` for the others. This works in both directions, so a garbled page that the check overlooks is an error and not a pleasantly fast result. Such a run would probably carry an empty `detail`, and passing that alone to `SkipWithError` would say nothing useful. The text therefore starts with the verdict and adds the detail when there is one. A garbled copy reported as sound gives "verdict sound", and a check that ends without a result gives "verdict unfinished" followed by its reason.

I also leave the loop after `SkipWithError`. The library expects a range-based loop to be left explicitly after an error, and the present loop carries on. For argument 2 the next pass would call `PauseTiming` on a state that has already been skipped, which the library probably answers by aborting the whole program. This matters more with the new cases, because the large damaged copy has one more way of missing its expected verdict: the budget may run out before the check reaches the garbled page. That is reported as an error, in the same way as a sound file that is too large for the budget.

Throughput needs care. `SetBytesProcessed` multiplies the iterations by the full file size, which is right only when the whole file has been checked. Take a 50 MB file with recorded damage whose start takes 1 ms: the present formula would claim about 50 GB per second although no page check took place. The bytes are therefore set only for the sound cases, while the `MB` counter stays for every case, since the file size is true either way.

One limit concerns what the rows cost. The databases come from the sample server's earth data and the grown file cache, so they probably hold few or no rows of the user's own. The damaged figures then show the cost of opening the file and looking through its tables, not of carrying a long list of cities. I do not add rows here, because their tables belong to the store and this file has no knowledge of their columns.

No separate test is needed, because the benchmark checks itself: each case must give its expected verdict on every iteration or it reports an error. What should be confirmed by running it is that arguments 3 and 4 both come out as damaged at both sizes, that they show no bytes per second, and that the temporary folder holds no `.damaged` or `.crashed` file after each case. The comments at the top of the file and above the registrations also have to describe the new cases, since the numeric arguments are explained nowhere else.

@@ -1,8 +1,10 @@
 // What checking the database's pages at start costs: on a full database of the sample server's size (the
 // earth data of a first start, imported from the sample server in this process) and on one ten times larger
 // (the same with a grown file cache, which is what grows as the globe is browsed). Each is measured as the
-// start finds it, and with a journal left by a crash beside it, which is checked on a rolled-back copy. The
-// check stops after database_check_budget_ms; the bytes per second tell how large a file it checks whole.
+// start finds it, with a journal left by a crash beside it, which is checked on a rolled-back copy, and with
+// a damaged page, found by the check or recorded by an earlier full check, when the user's own rows are read
+// from the file as well. The check stops after database_check_budget_ms; the bytes per second, given for the
+// sound files, tell how large a file it checks whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/bench_setup.h"
 #include "engine/database_check.h"
@@ -69,32 +73,82 @@
 }
 
 // How the start finds the file.
-enum class found_as { cached, crashed, not_cached };
+enum class found_as { cached, crashed, not_cached, damaged, known_damaged };
+
+bool is_damaged(found_as found) {
+    return found == found_as::damaged || found == found_as::known_damaged;
+}
+
+// The file in the state the start finds it in: the database itself when nothing has to be done to it,
+// otherwise a copy, which is removed at the end with all that lies beside it.
+class found_file {
+  public:
+    found_file(const std::string& database, found_as found) : path_(database) {
+        if (found == found_as::crashed) {
+            path_ = database + ".crashed";
+            copied_ = true;
+            test_support::crash_copy(database, {"update file_system set mod_time = mod_time + 1"}, path_);
+        } else if (is_damaged(found)) {
+            path_ = database + ".damaged";
+            copied_ = true;
+            fs::copy_file(database, path_, fs::copy_options::overwrite_existing);
+            // In the middle of the table, so that the check meets the damage neither at once nor at the end.
+            const std::vector<int> pages = test_support::table_pages(path_, "file_system");
+            test_support::garble_page(path_, pages.at(pages.size() / 2));
+            if (found == found_as::known_damaged) {
+                record_damage(path_, "damaged by the benchmark");
+                recorded_ = true;
+            }
+        }
+    }
+    ~found_file() {
+        if (!copied_) return;
+        // Before the file goes: a later copy may get its inode, by which the record knows it.
+        if (recorded_) forget_recorded_damage(path_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const char* ending : database_side_files)
+            fs::remove(path_ + ending, ignored);
+    }
+    found_file(const found_file&) = delete;
+    found_file& operator=(const found_file&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool copied_ = false;
+    bool recorded_ = false;
+};
+
+// What the benchmark reports when the check does not give the verdict it should.
+std::string wrong_verdict(const database_check& result) {
+    std::string text = "verdict unfinished";
+    if (result.verdict == db::integrity::sound) text = "verdict sound";
+    if (result.verdict == db::integrity::damaged) text = "verdict damaged";
+    return result.detail.empty() ? text : text + ": " + result.detail;
+}
 
 void check(benchmark::State& state, const std::string& path) {
     const auto found = static_cast<found_as>(state.range(0));
-    std::string target = path;
-    if (found == found_as::crashed) {
-        target = path + ".crashed";
-        test_support::crash_copy(path, {"update file_system set mod_time = mod_time + 1"}, target);
-    }
+    const found_file file(path, found);
+    const auto expected = is_damaged(found) ? db::integrity::damaged : db::integrity::sound;
     const auto budget = std::chrono::milliseconds(database_check_budget_ms);
     for (auto _ : state) {
         if (found == found_as::not_cached) {
             state.PauseTiming();
-            bench_setup::drop_from_cache(target);
+            bench_setup::drop_from_cache(file.path());
             state.ResumeTiming();
         }
-        const database_check result = check_database_file(target, budget);
-        if (result.verdict != db::integrity::sound) state.SkipWithError(result.detail.c_str());
+        const database_check result = check_database_file(file.path(), budget);
+        if (result.verdict != expected) {
+            state.SkipWithError(wrong_verdict(result).c_str());
+            break;
+        }
     }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(target));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file.path()));
+    // A damaged file need not have been checked whole, so its size says nothing about the speed.
+    if (!is_damaged(found)) state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    if (found == found_as::crashed) {
-        fs::remove(target);
-        fs::remove(target + "-journal");
-    }
 }
 
 void bm_check_sample_size(benchmark::State& state) {
@@ -108,8 +162,9 @@
 }  // namespace
 
 // The argument: 0 the file in the page cache, as after a recent run; 1 a journal left by a crash beside it;
-// 2 the file read from the disk.
-BENCHMARK(bm_check_sample_size)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_check_ten_times_larger)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 2 the file read from the disk; 3 a damaged page that the check has to find; 4 the same damage recorded by
+// an earlier full check.
+BENCHMARK(bm_check_sample_size)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_check_ten_times_larger)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
